Page labels, the roman or prefixed numbers a viewer displays instead of positions, do not survive page work. Deleting a page leaves the label ranges at their old positions, so the pages that come after it can display a neighbour's label. Extracting or reordering pages writes a document with no labels at all. After deletion, extraction and reordering, each page should carry the label it has in the input, and a page listed twice should carry it twice. Inputs without labels, or with labels that cannot be read, should still give the output they give today.

Page labels live in the document catalog under /PageLabels, as a number tree whose keys are page positions counted from zero. Each key opens a range with a style, an optional prefix and a starting number, and the range runs until the next key. Nothing on the page itself records its label, so any operation that changes the position of a page has to change the tree as well.

In delete_page the present code finds the target, calls unlink_from_page_tree and null_references, and then replaces the page object with null. None of these steps concerns positions in the label tree. The page count falls by one, but the keys stay where they were, so the pages after the deleted one are read against ranges that now start one place too late for them.

Take a six-page document with /Nums [0 << /S /r >> 2 << /S /D >>], which reads i, ii, 1, 2, 3, 4. If page index 0 is deleted today, the tree stays the same and the five remaining pages read i, ii, 1, 2, 3. The page that was ii now says i, and the page that was 1 now says ii. With the new lines the tree becomes [0 << /S /r /St 2 >> 1 << /S /D /St 1 >>], and the pages read ii, 1, 2, 3, 4.

Extraction and reordering fail in a different way. Both copy pages into a fresh target and hand it to save_document together with the input path, which that function uses only for encryption. The import most likely brings over pages and what they refer to, not catalog entries, so the labels are lost. Extracting indexes 3 and 4 from the same document gives two unlabelled pages today. With the new lines the result holds [0 << /S /D /St 2 >>] and reads 2, 3.

I have to decide what a label means after a page moves. One option is to keep the ranges and renumber inside them, so that deleting the page labelled 2 would turn 3 into 2. I prefer that the label stays with its page, because labels usually match the numbers printed on the pages and the references in the text. This does leave a visible gap after a deletion, and that gap is honest: the page really is gone.

This rule lets one representation serve all three commands. labels_of takes a list of source indexes and returns one PageLabel per entry, in list order, and set_page_labels writes such a list as a tree. Deletion is simply the list of every index but one. I considered shifting the keys in place for deletion, but that would need its own treatment of a range that starts exactly at the deleted page, and it would not help with reordering or repeated pages.

To read a label I use QPDFPageLabelDocumentHelper, from the object library the code already depends on. Its getLabelForPage adjusts /St for a page in the middle of a range, so I do not have to walk the number tree by hand. PageLabel holds plain strings and a number rather than object handles. That matters for extraction, where the labels come from one QPDF and go into another, and handles that belong to the first should not end up in the second.

Writing one entry per page would be correct but wasteful, so continues_label decides when an entry is needed. A page continues its predecessor when style and prefix agree and the number goes up by one. Without a style no number is displayed, so the number is ignored in that case. For the list {3, 3} both labels are 2, the second does not continue the first, and both entries are written, which is what a repeated page needs.

Some trees are malformed. The format expects a range at position 0, but a file may start its first range later, and then getLabelForPage gives no dictionary for the early pages. I give those pages an entry without style or prefix, so that they do not inherit the label of whatever page now precedes them. If none of the requested pages has a label, labels_of returns an empty list and no tree is written.

A tree that cannot be read must not turn a working command into a failing one. In delete_page the work runs inside a qpdf_call with the lead "Caricamento fallito: ", so an exception from the label helper would refuse a deletion that succeeds today. labels_of therefore runs the reading in its own qpdf_call and answers with an empty list on failure. The caller then leaves the document's labels alone and carries on.

For the documents built by the engine, the labels have to be added after its save. The encrypted case already has that shape: save_encrypted_like saves into memory, loads the bytes with the object library and writes them again with the encryption of the source. I generalise it to save_rewritten, which sets labels when there are any and copies encryption parameters when the source has encryption. An encrypted input with labels thus gets both in a single rewrite. The lazy opening of the input moves to object_view, because encryption_source throws away an unencrypted file and labels need that file too.

save_pages_of chooses the route. It opens the input with object_view, asks for the labels and uses save_rewritten only when the list is not empty; otherwise it calls save_document exactly as the two commands do now. I keep the parameters of save_document as they are, since its declaration is shared, and a separate step for pages taken from one input also describes the need better. The cost is that a labelled, unencrypted input now has its output held in memory and written a second time, which seems acceptable for a document that would otherwise lose information.

Error texts need care on this route. An unencrypted document whose output file fails is reported today through write_failure, which gives "Cannot write", the path and the cause. save_rewritten would give the bare cause, as it does for encrypted inputs, so a labelled plain document would suddenly answer with a different message. I check for the File stage of QpdfSaveError on an unencrypted source and apply write_failure there, while the encrypted case keeps its present text.

Tests should use the six-page document above and read the labels back after each command: deletion of the first page, of a page inside a range and of the last page, extraction of {3, 4} and of {3, 3}, and a reorder that moves a decimal page before the roman ones. An encrypted labelled input should keep its encryption and its labels together. An input without /PageLabels should gain none, and a broken tree should still allow the deletion. The existing tests delete in place, with the same file as input and output, and that case is worth repeating with labels, because the tree is read from and written to the same QPDF.

@@ -16,6 +16,7 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include "core/atomic_file.h"
@@ -26,6 +27,78 @@
 #include "pdf/objects/qpdf_util.h"
 
 namespace quiva {
+
+// ---- Page labels (object library) ----
+
+namespace {
+
+// How one page is labelled: the numbering style as its PDF name ("/D", "/r"; empty for none),
+// the text before the number, and the number. Plain values, free of the document they come from.
+struct PageLabel {
+  std::string style;
+  std::string prefix;
+  long long number = 1;
+};
+
+// Whether the range that labels a page with `previous` gives `label` to the page after it.
+bool continues_label(const PageLabel& previous, const PageLabel& label) {
+  if (label.style != previous.style || label.prefix != previous.prefix) return false;
+  // Without a style no number is shown.
+  return label.style.empty() || label.number == previous.number + 1;
+}
+
+// The labels of the pages of `source` at `indexes`, one for each entry in list order. Empty
+// when none of those pages has a label or the library cannot read the labels.
+std::vector<PageLabel> labels_of(QPDF& source, const std::vector<std::uint32_t>& indexes) {
+  auto read = qpdf_call([&] {
+    std::vector<PageLabel> labels;
+    QPDFPageLabelDocumentHelper helper(source);
+    if (!helper.hasPageLabels()) return labels;
+    bool any = false;
+    labels.reserve(indexes.size());
+    for (std::uint32_t i : indexes) {
+      PageLabel label;
+      // The entry's /St is already that of the page itself, also in the middle of a range.
+      QPDFObjectHandle entry = helper.getLabelForPage(i);
+      if (entry.isDictionary()) {
+        any = true;
+        QPDFObjectHandle style = entry.getKey("/S");
+        if (style.isName()) label.style = style.getName();
+        QPDFObjectHandle prefix = entry.getKey("/P");
+        if (prefix.isString()) label.prefix = prefix.getStringValue();
+        QPDFObjectHandle start = entry.getKey("/St");
+        if (start.isInteger()) label.number = start.getIntValue();
+      }
+      labels.push_back(std::move(label));
+    }
+    if (!any) labels.clear();
+    return labels;
+  });
+  return read ? std::move(*read) : std::vector<PageLabel>();
+}
+
+// Makes `labels` the labels of the pages of `pdf`, the first for the first page, with one range
+// for each run of pages that number on.
+void set_page_labels(QPDF& pdf, const std::vector<PageLabel>& labels) {
+  QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const PageLabel& label = labels[i];
+    if (i > 0 && continues_label(labels[i - 1], label)) continue;
+    QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
+    if (!label.style.empty()) {
+      entry.replaceKey("/S", QPDFObjectHandle::newName(label.style));
+      entry.replaceKey("/St", QPDFObjectHandle::newInteger(label.number));
+    }
+    if (!label.prefix.empty()) entry.replaceKey("/P", QPDFObjectHandle::newString(label.prefix));
+    nums.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(i)));
+    nums.appendItem(entry);
+  }
+  QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+  tree.replaceKey("/Nums", nums);
+  pdf.getRoot().replaceKey("/PageLabels", tree);
+}
+
+}  // namespace
 
 // ---- Shared engine steps ----
 
@@ -92,33 +165,52 @@
 
 namespace {
 
-// The encryption of `canonical_path` when it has any: the object library's view of the file,
-// read lazily (only the trailer and the encryption dictionary). Nothing for a file without
-// encryption or one the library cannot read.
-std::shared_ptr<QPDF> encryption_source(const std::string& canonical_path) {
+// The object library's view of the file, read lazily (only the objects asked for). Nothing for
+// a file the library cannot read.
+std::shared_ptr<QPDF> object_view(const std::string& canonical_path) {
   auto pdf = qpdf_call([&] {
     auto q = std::make_shared<QPDF>();
     q->setSuppressWarnings(true);
     q->processFile(canonical_path.c_str());
-    return q->isEncrypted() ? q : std::shared_ptr<QPDF>();
+    return q;
   });
   return pdf ? *pdf : nullptr;
 }
 
-// The engine's save, written again by the object library with the encryption of `source`.
-[[nodiscard]] Result<void> save_encrypted_like(const PdfiumApi& api, const DocumentPtr& doc,
-                                               const std::string& canonical_output, QPDF& source) {
+// The object_view of `canonical_path` when the file has encryption, else nothing.
+std::shared_ptr<QPDF> encryption_source(const std::string& canonical_path) {
+  std::shared_ptr<QPDF> pdf = object_view(canonical_path);
+  return pdf && pdf->isEncrypted() ? pdf : nullptr;
+}
+
+// The engine's save, written again by the object library with the encryption of `source`, when
+// it has any, and with `labels` as the page labels, when there are any.
+[[nodiscard]] Result<void> save_rewritten(const PdfiumApi& api, const DocumentPtr& doc,
+                                          const std::string& canonical_output, QPDF& source,
+                                          const std::vector<PageLabel>& labels) {
   StringWriteSink sink;
   if (!api.FPDF_SaveWithVersion(doc.get(), sink.get(), 0, 17))
     return fail(AppError::pdf(pdfium_call_error_text(api, "Cannot save the document")));
   auto plain = qpdf_load_memory(sink.take(), canonical_output);
   if (!plain) return fail(plain.error());
+  if (!labels.empty()) {
+    if (auto labelled = qpdf_call([&] { set_page_labels(**plain, labels); }); !labelled)
+      return fail(labelled.error());
+  }
+  const bool encrypted = source.isEncrypted();
   QpdfSaveOptions options;
-  options.configure = [&](QPDFWriter& writer) {
-    return qpdf_call([&] { writer.copyEncryptionParameters(source); });
-  };
-  if (auto saved = save_qpdf(**plain, canonical_output, options); !saved)
-    return fail(AppError::pdf(saved.error().error.message()));
+  if (encrypted) {
+    options.configure = [&](QPDFWriter& writer) {
+      return qpdf_call([&] { writer.copyEncryptionParameters(source); });
+    };
+  }
+  if (auto saved = save_qpdf(**plain, canonical_output, options); !saved) {
+    const std::string& cause = saved.error().error.message();
+    // Without encryption a failure of the output file reads as save_document's own.
+    if (!encrypted && saved.error().stage == QpdfSaveError::Stage::File)
+      return fail(AppError::pdf(write_failure(canonical_output, cause)));
+    return fail(AppError::pdf(cause));
+  }
   return {};
 }
 
@@ -129,7 +221,7 @@
                                          const std::string& encryption_of) {
   if (how == SaveAs::NewDocument && !encryption_of.empty()) {
     if (std::shared_ptr<QPDF> source = encryption_source(encryption_of))
-      return save_encrypted_like(api, doc, canonical_output, *source);
+      return save_rewritten(api, doc, canonical_output, *source, {});
   }
   auto file = AtomicFile::create(canonical_output);
   if (!file) return fail(AppError::pdf(write_failure(canonical_output, file.error().message())));
@@ -139,6 +231,23 @@
     return fail(AppError::pdf(write_failure(canonical_output, done.error().message())));
   return {};
 }
+
+namespace {
+
+// Saves a new document that holds the pages of `canonical_input` at `indexes`, in that order:
+// save_document with that input's encryption, each page keeping the label it has in the input.
+[[nodiscard]] Result<void> save_pages_of(const PdfiumApi& api, const DocumentPtr& doc,
+                                         const std::string& canonical_output,
+                                         const std::string& canonical_input,
+                                         const std::vector<std::uint32_t>& indexes) {
+  if (std::shared_ptr<QPDF> source = object_view(canonical_input)) {
+    const std::vector<PageLabel> labels = labels_of(*source, indexes);
+    if (!labels.empty()) return save_rewritten(api, doc, canonical_output, *source, labels);
+  }
+  return save_document(api, doc, canonical_output, SaveAs::NewDocument, canonical_input);
+}
+
+}  // namespace
 
 }  // namespace assembly
 
@@ -216,8 +325,7 @@
   // One import for the whole list, so that what the pages share is copied once.
   if (auto copied = assembly::append_pages(api, *target, session.doc, pages); !copied)
     return fail(copied.error());
-  if (auto saved =
-          assembly::save_document(api, *target, input->output, SaveAs::NewDocument, session.path);
+  if (auto saved = assembly::save_pages_of(api, *target, input->output, session.path, pages);
       !saved)
     return fail(saved.error());
   return input->output;
@@ -322,8 +430,8 @@
   // One import for the whole order, so that what the pages share is copied once.
   if (auto copied = assembly::append_pages(api, *target, session->doc, new_order); !copied)
     return fail(as_write(copied.error()));
-  if (auto saved = assembly::save_document(api, *target, canonical_output, SaveAs::NewDocument,
-                                           canonical_path);
+  if (auto saved =
+          assembly::save_pages_of(api, *target, canonical_output, canonical_path, new_order);
       !saved)
     return fail(as_write(saved.error()));
   return {};
@@ -512,6 +620,11 @@
       return fail(page_out_of_range(number, pages.size()));
     if (pages.size() == 1)
       return fail(pdf_error("last_page", "Impossibile eliminare l'unica pagina"));
+    // Labels go by position: those of the pages that stay move with them to their new places.
+    std::vector<std::uint32_t> kept = all_indexes(static_cast<int>(pages.size()));
+    kept.erase(kept.begin() + page_index);
+    if (const std::vector<PageLabel> labels = labels_of(**qpdf, kept); !labels.empty())
+      set_page_labels(**qpdf, labels);
     const QPDFObjGen target = pages[page_index].getObjGen();
     unlink_from_page_tree(**qpdf, target);
     null_references(**qpdf, target);
